The print dialog's tests follow a single short shelf down the expected path. They do not check what happens when Save or Print is asked for before the pages are ready or after Cancel, when Print is asked for twice, when the save path cannot be written, when Escape is pressed during the layout, when a style is chosen during the layout, or when several shelves are printed. A regression there could leave a stray file, print twice or show the wrong style's pages. Cover these cases, keep the existing checks, and make shelves and books easy to set up for a case.

The fixture builds one shelf, "Books", with thirty items, and two cases extend it with their own copy of the same loop, one up to book 400 and one up to book 300. That setup shapes what gets tested: a longer shelf costs four lines, and a second shelf has no support at all. I want to close the gaps in the dialog's behaviour, and the fixture has to become easier to use first.

The dialog's header is explicit about the behaviour I have in mind. `savePdf()` returns false when there are no pages yet or the file cannot be written. `startPrinting()` does nothing before the pages are ready or while a print is under way. The printer's header says that each shelf starts on a new page, and the panel's says that Escape cancels when Cancel is offered. These are promises the tests can hold the program to without guessing at its internals.

I split the fixture's constructor into `addShelf()` and `addBooks()`. The constructor then makes the shelf "Books" and adds 30 books to it. `addBooks()` takes the number from `items_.size() + 1`, so the titles run on. With the present loop, `i` goes from 31 to 400 and the shelf ends with "Book 400"; with `addBooks(370)` after the first 30, the titles are again "Book 31" to "Book 400". The preview case uses `addBooks(270)` and still ends at 300. The workload of both cases stays the same, which matters because the Cancel case needs a layout long enough to be interrupted.

The wait for the progress panel to disappear is also written out in full in several cases. I give it a name, `progressPanelGone()`, with the same condition and the same 10000 ms limit. The new cases need that wait too, so more copies of the expression would only add noise.

The early case asks for both actions at two moments. The first is before the dialog is shown, when `pageCount()` is 0. The second is inside a handler for `pagesLaidOut`, after which the PDF that saving and printing use is still to be written. That second moment is the interesting one, because the pages exist in one sense but are not ready in the other. A sleep or a poll would hit it only by luck, whereas the signal hits it every time.

For that case I set the printer to write a PDF file before anything else happens. If an early `startPrinting()` were remembered and carried out later, `pagesPrinted` would fire or the printer's file would appear. The case waits for the pages and for the panel to go, then expects neither. It ends by saving to the very path that was refused earlier and comparing the page count, so the refusal is shown to be temporary.

The Cancel case gets the same questions after the layout has been stopped. Today it establishes that `pageCount()` is 0 and that `ready` is empty, but says nothing about the two actions. I add a refused save, a `startPrinting()` that brings up no panel and leaves the summary at "Cancelled.", and a final check that nothing was printed even after the next style has been laid out in full. That last check catches a print that was merely postponed.

Escape deserves a case of its own, because it reaches the panel through the keyboard rather than through the button. The panel lies over another dialog, for which Escape normally means closing. The case therefore sends the key to the panel, waits for "Cancelled.", and also expects the print dialog to be still visible with no pages in it.

For a style chosen during the layout, I start with the first style remembered and 400 books, wait for the panel, assert that nothing has been laid out yet, and switch the combo box to index 1. The outcome should be one `pagesLaidOut` and one `pagesReady`, both for the second style. If the abandoned run were allowed to finish as well, the counts would be 2 instead of 1. I then open a fresh dialog, which starts with the remembered second style, and compare page counts. A mixture of pages from two runs would probably show up as a difference there. I prefer this comparison to a fixed number, since the number of books on a page belongs to the template.

For several shelves I need an expected count that does not depend on how many books a template fits on a page. One book per shelf gives that: "Novels", "Poems" and "Plays" with one book each must take exactly 3 pages, because no shelf may share a page and a single item cannot spread over two. The old fixture offers only the one shelf, so the rule cannot even be observed there. The case goes through every installed template by remembering its bundle name before the dialog is made, and it also checks the saved PDF.

An unwritable path is harder to produce than it looks. Removing write permission from a folder does nothing when the tests run as root, and a missing folder could in principle be created by the code that saves. I use a path below a regular file instead, such as `notes.txt/printed.pdf`, which no user can create. The case also checks that the four bytes of that file survive, and that a save to a proper path afterwards still holds every page.

The second print request fits into the existing worker case. At present it calls `startPrinting()` once, waits until `printed` is not empty, and would not notice a second signal. With the call made twice in a row, the second arrives while the first is under way, so `printed.size()` must be 1 once the panel has gone. I keep the check of the success flag and the one of the page count as they are.

There are things I leave out on purpose. I do not read text out of the PDFs, since what a template shows of a title is its own affair. I also do not test saving over an existing file, because the header does not say what happens then. A test that guesses at unstated behaviour would be a poor guard.

The cost is running time, as the new cases lay out real pages, two of them starting with 400 books and one running once per template. They use the same kind of generous time limits as the existing waits, so a slow machine should not make them fail. The opening comment lists what the tests cover, so I extend it to name the new ground.

@@ -1,8 +1,9 @@
 // The print dialog: the remembered style, a new style laying the pages out
-// again under the progress panel, Cancel, the PDF it saves, judged by
-// pdfinfo, and a preview that draws only the pages in view, off the
-// window's thread; and which items of the selected shelves it prints, in
-// which order.
+// again under the progress panel (also one chosen during the layout), Cancel
+// and Escape, several shelves, the PDF it saves, judged by pdfinfo, what it
+// refuses to save or print, and a preview that draws only the pages in view,
+// off the window's thread; and which items of the selected shelves it
+// prints, in which order.
 
 #include "PdfJudge.h"
 #include "PrintLibrary.h"
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
@@ -43,12 +46,20 @@
 protected:
     PrintDialog()
     {
-        for (int i = 1; i <= 30; ++i)
-            items_.push_back(std::make_unique<MapItem>(QVariantMap{{QStringLiteral("title"), QStringLiteral("Book %1").arg(i)}}));
-        TemplatePrinter::Shelf shelf{QStringLiteral("Books"), {}};
-        for (const auto& item : items_)
-            shelf.items.append(item.get());
-        shelves_ = {shelf};
+        addShelf(QStringLiteral("Books"));
+        addBooks(30);
+    }
+    // A new, empty shelf after the ones there are.
+    void addShelf(const QString& name) { shelves_.append(TemplatePrinter::Shelf{name, {}}); }
+    // `count` more books on the last shelf, numbered on from the last book
+    // made.
+    void addBooks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Book %1").arg(items_.size() + 1);
+            items_.push_back(std::make_unique<MapItem>(QVariantMap{{QStringLiteral("title"), title}}));
+            shelves_.last().items.append(items_.back().get());
+        }
     }
     QList<TemplatePrinter::Shelf> shelves_;
     std::vector<std::unique_ptr<MapItem>> items_;
@@ -67,6 +78,12 @@
             return panel;
     }
     return nullptr;
+}
+
+// Waits for the progress panel to go; false when it stays.
+bool progressPanelGone()
+{
+    return testsupport::eventually([] { return shownPanel() == nullptr; }, 10000);
 }
 
 TEST_F(PrintDialog, RemembersTheStyleAndLaysOutAgainWhenItChanges)
@@ -120,15 +137,40 @@
     EXPECT_EQ(again.selectedTemplate()->bundleName(), templates.at(1)->bundleName());
 }
 
+// Each shelf starts on a new page, whatever the style: shelves of one book
+// each take as many pages as there are shelves.
+TEST_F(PrintDialog, StartsEachShelfOnANewPage)
+{
+    shelves_.clear();
+    for (const char* name : {"Novels", "Poems", "Plays"}) {
+        addShelf(QString::fromLatin1(name));
+        addBooks(1);
+    }
+    const auto templates = QUPrintTemplate::templates();
+    ASSERT_GE(templates.size(), 1);
+    for (const auto& printTemplate : templates) {
+        SCOPED_TRACE(printTemplate->bundleName().toStdString());
+        UserDefaults::standard().setValue(TemplatePrintDialog::QUSelectedPrintTemplatePreferenceName,
+                                          printTemplate->bundleName());
+        TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
+        ASSERT_EQ(dialog.selectedTemplate()->bundleName(), printTemplate->bundleName());
+        QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
+        dialog.show();
+        ASSERT_TRUE(waitForPages(dialog, ready, 1));
+        EXPECT_EQ(dialog.pageCount(), 3);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("shelves.pdf"));
+        ASSERT_TRUE(dialog.savePdf(pdf));
+        EXPECT_EQ(pdfjudge::pageCount(pdf), 3);
+    }
+}
+
 // The layout shows in the progress panel over the dialog, not in the dialog;
 // the panel's Cancel stops it, and the next style lays out in full.
 TEST_F(PrintDialog, TheProgressPanelShowsTheLayoutAndCancelsIt)
 {
     // Long enough that Cancel comes while the pages are laid out.
-    for (int i = 31; i <= 400; ++i) {
-        items_.push_back(std::make_unique<MapItem>(QVariantMap{{QStringLiteral("title"), QStringLiteral("Book %1").arg(i)}}));
-        shelves_.first().items.append(items_.back().get());
-    }
+    addBooks(370);
     TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
     QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
     dialog.show();
@@ -145,18 +187,85 @@
     ASSERT_TRUE(summary);
     ASSERT_TRUE(testsupport::eventually([&] { return summary->text() == QStringLiteral("Cancelled."); }, 60000))
         << summary->text().toStdString();
-    EXPECT_TRUE(testsupport::eventually([] { return shownPanel() == nullptr; }, 10000));
+    EXPECT_TRUE(progressPanelGone());
     EXPECT_EQ(dialog.pageCount(), 0);
     EXPECT_TRUE(ready.isEmpty());
+
+    // A cancelled layout leaves nothing to save or print.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    EXPECT_FALSE(dialog.savePdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+    QSignalSpy printed(&dialog, &TemplatePrintDialog::pagesPrinted);
+    dialog.startPrinting();
+    EXPECT_TRUE(shownPanel() == nullptr);
+    EXPECT_EQ(summary->text(), QStringLiteral("Cancelled."));
 
     // Another style lays every page out, and the panel goes when it is done.
     auto* style = dialog.findChild<QComboBox*>(QStringLiteral("printStyle"));
     ASSERT_TRUE(style);
     style->setCurrentIndex(style->currentIndex() == 0 ? 1 : 0);
     ASSERT_TRUE(waitForPages(dialog, ready, 1));
-    EXPECT_TRUE(testsupport::eventually([] { return shownPanel() == nullptr; }, 10000));
+    EXPECT_TRUE(progressPanelGone());
     EXPECT_TRUE(summary->text().endsWith(QStringLiteral("%1 pages").arg(dialog.pageCount())))
         << summary->text().toStdString();
+    // Nor is the print asked for after Cancel made up for now.
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// Escape in the progress panel is its Cancel: the layout stops, and the
+// print dialog under the panel stays open.
+TEST_F(PrintDialog, EscapeCancelsTheLayoutAndKeepsTheDialog)
+{
+    addBooks(370);
+    TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
+    QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
+    dialog.show();
+    QUHUDProgressPanelWindowController* panel = nullptr;
+    ASSERT_TRUE(testsupport::eventually([&] { return (panel = shownPanel()) != nullptr; }, 60000));
+    ASSERT_TRUE(panel->cancelButton()->isEnabled());
+    QTest::keyClick(panel, Qt::Key_Escape);
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("printSummary"));
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(testsupport::eventually([&] { return summary->text() == QStringLiteral("Cancelled."); }, 60000))
+        << summary->text().toStdString();
+    EXPECT_TRUE(progressPanelGone());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pageCount(), 0);
+    EXPECT_TRUE(ready.isEmpty());
+}
+
+// A style chosen while another is being laid out takes its place: only the
+// new style's pages are announced, as many as if it had been the first.
+TEST_F(PrintDialog, AStyleChosenDuringTheLayoutTakesItsPlace)
+{
+    addBooks(370);
+    const auto templates = QUPrintTemplate::templates();
+    ASSERT_GE(templates.size(), 2);
+    UserDefaults::standard().setValue(TemplatePrintDialog::QUSelectedPrintTemplatePreferenceName,
+                                      templates.first()->bundleName());
+    TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
+    QSignalSpy laidOut(&dialog, &TemplatePrintDialog::pagesLaidOut);
+    QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
+    dialog.show();
+    ASSERT_TRUE(testsupport::eventually([] { return shownPanel() != nullptr; }, 60000));
+    ASSERT_TRUE(laidOut.isEmpty());
+    auto* style = dialog.findChild<QComboBox*>(QStringLiteral("printStyle"));
+    ASSERT_TRUE(style);
+    style->setCurrentIndex(1);
+    ASSERT_TRUE(waitForPages(dialog, ready, 1));
+    EXPECT_TRUE(progressPanelGone());
+    EXPECT_EQ(dialog.selectedTemplate()->bundleName(), templates.at(1)->bundleName());
+    EXPECT_EQ(laidOut.size(), 1);
+    EXPECT_EQ(ready.size(), 1);
+
+    // A new dialog starts with that style and has no other run to stop.
+    TemplatePrintDialog fresh(shelves_, QStringLiteral("Ann"));
+    ASSERT_EQ(fresh.selectedTemplate()->bundleName(), templates.at(1)->bundleName());
+    QSignalSpy freshReady(&fresh, &TemplatePrintDialog::pagesReady);
+    fresh.show();
+    ASSERT_TRUE(waitForPages(fresh, freshReady, 1));
+    EXPECT_EQ(dialog.pageCount(), fresh.pageCount());
 }
 
 // A long print's preview draws the pages as they come into view, on its
@@ -165,10 +274,7 @@
 // as long as a long print took to draw.
 TEST_F(PrintDialog, ThePreviewDrawsOnlyThePagesInViewOffTheWindowsThread)
 {
-    for (int i = 31; i <= 300; ++i) {
-        items_.push_back(std::make_unique<MapItem>(QVariantMap{{QStringLiteral("title"), QStringLiteral("Book %1").arg(i)}}));
-        shelves_.first().items.append(items_.back().get());
-    }
+    addBooks(270);
     TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
     auto* preview = dialog.findChild<QPdfView*>();
     ASSERT_TRUE(preview);
@@ -202,7 +308,8 @@
 }
 
 // Print sends the pages to the printer from a worker, under the progress
-// panel; a printer that writes a PDF file gets every page.
+// panel; a printer that writes a PDF file gets every page, and once only,
+// even when Print is asked for again meanwhile.
 TEST_F(PrintDialog, PrintsEveryPageFromAWorker)
 {
     TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
@@ -215,10 +322,73 @@
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(pdf);
     dialog.startPrinting();
+    // The first print is under way: this one does nothing.
+    dialog.startPrinting();
     ASSERT_TRUE(testsupport::eventually([&] { return !printed.isEmpty(); }, 120000));
     EXPECT_TRUE(printed.first().at(0).toBool());
     EXPECT_EQ(pdfjudge::pageCount(pdf), dialog.pageCount());
-    EXPECT_TRUE(testsupport::eventually([] { return shownPanel() == nullptr; }, 10000));
+    EXPECT_TRUE(progressPanelGone());
+    EXPECT_EQ(printed.size(), 1);
+}
+
+// Until the pages are ready there is nothing to save or print, not even
+// between the end of the layout and the PDF made of it; and what was asked
+// for too early is not done later.
+TEST_F(PrintDialog, SavesAndPrintsNothingBeforeThePagesAreReady)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString printerFile = dir.filePath(QStringLiteral("printer.pdf"));
+    bool savedEarly = false;
+    TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
+    QSignalSpy laidOut(&dialog, &TemplatePrintDialog::pagesLaidOut);
+    QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
+    QSignalSpy printed(&dialog, &TemplatePrintDialog::pagesPrinted);
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(printerFile);
+    EXPECT_EQ(dialog.pageCount(), 0);
+    EXPECT_FALSE(dialog.savePdf(saved));
+    dialog.startPrinting();
+    QObject::connect(&dialog, &TemplatePrintDialog::pagesLaidOut, &dialog, [&] {
+        savedEarly = dialog.savePdf(saved);
+        dialog.startPrinting();
+    });
+    dialog.show();
+    ASSERT_TRUE(waitForPages(dialog, ready, 1));
+    EXPECT_TRUE(progressPanelGone());
+    EXPECT_EQ(laidOut.size(), 1);
+    EXPECT_FALSE(savedEarly);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(printerFile));
+
+    // Now the same path takes the pages.
+    ASSERT_TRUE(dialog.savePdf(saved));
+    EXPECT_EQ(pdfjudge::pageCount(saved), dialog.pageCount());
+}
+
+// A PDF that cannot be written is reported, and the pages can still be saved
+// elsewhere.
+TEST_F(PrintDialog, AFailedSaveLeavesThePagesToSaveElsewhere)
+{
+    TemplatePrintDialog dialog(shelves_, QStringLiteral("Ann"));
+    QSignalSpy ready(&dialog, &TemplatePrintDialog::pagesReady);
+    dialog.show();
+    ASSERT_TRUE(waitForPages(dialog, ready, 1));
+    const int pages = dialog.pageCount();
+    // Below a plain file nobody can write, not even root.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_FALSE(dialog.savePdf(file.fileName() + QStringLiteral("/printed.pdf")));
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+    EXPECT_EQ(dialog.pageCount(), pages);
+
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(dialog.savePdf(pdf));
+    EXPECT_EQ(pdfjudge::pageCount(pdf), pages);
 }
 
 // Print through a real print server: the shelf goes to a queue of a private
@@ -246,7 +416,7 @@
     ASSERT_TRUE(testsupport::eventually([&] { return cups.completedJobs().size() == 1; }, 60000))
         << cups.completedJobs().join(u' ').toStdString() << "\n" << cups.logTail().toStdString();
     EXPECT_EQ(pdfjudge::pageCount(cups.outputPath()), dialog.pageCount()) << cups.logTail().toStdString();
-    EXPECT_TRUE(testsupport::eventually([] { return shownPanel() == nullptr; }, 10000));
+    EXPECT_TRUE(progressPanelGone());
 }
 
 // What a shelf prints: the items selected in the item view that it holds,
